Type names with a namespace are not resolved properly when assets are loaded by name. Only the part after the last dot counts, so a type registered as "shop.Catalogue" can never be loaded, and a settings record named "shop.TextAsset" is mistaken for the plain TextAsset. A record class registered under two names can also come back as null under one of them. Names should resolve by their namespace when such a type is registered, and names that work today should keep working. An unknown type in Resources.LoadAsync should also be reported under that call, not under Resources.Load.

ResolveLoadType turns the type name a script writes into the type to ask the loader for. At present it runs the name through CleanTypeName, which drops a leading "host.", and then cuts everything up to the last dot. Only that last part is looked up, first in the LoadableTypes table and then in ComponentFactory. The namespace is thrown away before either lookup happens.

That is harmless as long as every registered name is a bare one, but nothing enforces this. RegisterLoadableType stores whatever string it is given as the key, and its comment admits that a key with a namespace would never match. ComponentFactory::Register also accepts any name, so a settings record may carry a dotted name as well. In both cases the registration succeeds and the type is then unreachable by name.

Take RegisterLoadableType called with "shop.Catalogue". The table gets the key "shop.Catalogue". A script that asks for "shop.Catalogue" has its name reduced to "Catalogue", which is not in the table. Unless the factory happens to know a record named "Catalogue", the script gets the "no loadable type named" error, quoting the very name that was registered.

The second case is worse, because it fails without an error. Suppose a settings record is registered with the factory as "shop.TextAsset". The name is shortened to "TextAsset", which the table does know, so the result is a LoadType with the TextAsset type and a null record. The loader is asked for text, and the record check never runs, since it needs a non-null record. The script may receive a text asset or nothing, and no message tells it that the name was misread.

The remedy is to try the longest spelling first. I look up the name exactly as the script wrote it, and if it is unknown I drop its first part and try again, down to the part after the last dot. "shop.Catalogue" then matches its own key at the first step. "shop.TextAsset" misses the table, finds the record in the factory, and yields ScriptableObject together with that record.

The final step of this walk is the lookup the present code makes, so names that resolve today still do. "host.engine.TextAsset" is tried in full, then as "engine.TextAsset", then as "TextAsset", and it ends at the same table entry as before, provided nobody has registered one of the longer spellings. A different answer is possible only when a longer spelling is itself registered, and that is the case I want to change.

I considered stripping the namespace in RegisterLoadableType instead, so that keys always match the shortened lookup. That would be a smaller change, but two layers that each register a Catalogue would silently overwrite each other, and the factory's dotted names would stay unreachable. Rejecting unknown namespaces outright would be stricter, but a script that writes a careless prefix today gets its asset, and it should continue to.

The order within each spelling stays as it is: the table first, the factory second. A table entry therefore still hides a record of exactly the same name, but a bare table entry no longer hides a record that has a namespace. Components found in the factory are still passed over, and the walk simply goes on to the next shorter spelling. If a component is called "ui.Panel" and the table has "Panel", asking for "ui.Panel" still gives the table's type, as it does now.

Because the walk drops leading parts by itself, the lookup no longer needs CleanTypeName: "host." is just the first part to go. Registration does need it, though. A key stored as "host.shop.Catalogue" would match a script that writes the prefix and miss one that writes "shop.Catalogue". Dropping "host." when the name is registered gives both spellings the same entry. The existing registrations of "Texture2D" and "Texture" have no prefix, so their keys come out unchanged.

CheckedRecord needs attention for a related reason. It compares the address of the TypeInfo that InfoOf returns with the one found by name. Once dotted names work, registering one record class both as "Catalogue" and as "shop.Catalogue" becomes a natural thing to do. The factory probably keeps a separate TypeInfo for each name, while InfoOf starts from the object's dynamic type and can return only one of them. The load would then come back null under the other name, although the asset has exactly the right class.

TypeInfo already carries a std::type_index, so I compare that instead. If InfoOf returns the entry for "Catalogue" while the script asked for "shop.Catalogue", the addresses differ but both types denote the same class, and the asset passes. A record of another class still gives null, and so does an asset that InfoOf does not know, which needs an explicit test now that the pointer is dereferenced. A null asset or a request without a record passes through as before.

The last fault lies in how a failed lookup is reported. ResolveLoadType has a default caller of "Resources.Load", and LoadNamedAsync relies on it, so a misspelt type in Resources.LoadAsync is logged as a failure of Resources.Load. That sends a script author to the wrong line, precisely when a type name needs correcting. I pass "Resources.LoadAsync" there and remove the default, so that a future wrapper has to say who is calling. The message keeps its wording and still quotes the name as written, and the async call still returns a completed, empty request.

The edge cases of the walk are mild. A name without a dot is looked up once. A name that ends in a dot, such as "engine.", is tried as written and then as an empty string, and normally ends in the same error as today. The loop always finishes, because each step removes at least the dot. The cost is a few extra map lookups per load, which should be small beside reading an asset.

Tests should register a type as "shop.Catalogue" and load it by that name and with "host." in front, and then repeat this with the prefix included in the registration. They should register a record as "shop.TextAsset" and check that it is told apart from the plain TextAsset, while "engine.TextAsset" still gives text. A record class with two names should load under both, and a record of a different class should still give null. Finally, an unknown name passed to each of the two Resources calls should be logged under the call that was made.

@@ -7,7 +7,9 @@
 
 // The map is a local static, so it is built on the first call and RegisterLoadableType can add to
 // it from any point of start-up. The names Object and Asset share one type, as do GameObject and
-// ObjectTemplate, so scripts may use either of each pair.
+// ObjectTemplate, so scripts may use either of each pair. The names listed here have no namespace,
+// but a name added later may have one, as in "shop.Catalogue". Added keys never keep a leading
+// "host.", because RegisterLoadableType drops it.
 std::map<std::string, const std::type_info*>& LoadableTypes() {
   static std::map<std::string, const std::type_info*> types = {
       {"Object", &typeid(Asset)},
@@ -27,34 +29,62 @@
   // Handed to the loader, which knows nothing of the single record types.
   const std::type_info* type = nullptr;
   // Set only when the name resolved to a settings record; null means the loader's own type check
-  // is enough.
+  // is enough. This is the entry found under the name the script used. The same class may be
+  // registered under further names, so compare the type in it and not its address.
   const TypeInfo* record = nullptr;
 };
 
-// Tries the fixed table first and the component factory second, so a table entry hides a record of
-// the same name. No name at all means any Asset, while an unknown name is logged under the
-// caller's name and gives nullopt, which callers must keep apart from a load that finds nothing.
-std::optional<LoadType> ResolveLoadType(const std::optional<std::string>& typeName, const char* caller = "Resources.Load") {
-  if (!typeName) return LoadType{&typeid(Asset), nullptr};
-  std::string name(CleanTypeName(*typeName));
-  // Only the part after the last dot is looked up: "engine.TextAsset" becomes "TextAsset", so the
-  // namespace a script writes is not checked.
-  if (auto dot = name.rfind('.'); dot != std::string::npos) name = name.substr(dot + 1);
-  auto& types = LoadableTypes();
+// Looks up a single spelling of a type name, exactly as given. The table comes first and the
+// component factory second, so a table entry hides a record registered under the very same name.
+// A record that differs by its namespace is not hidden.
+std::optional<LoadType> FindLoadType(const std::string& name) {
+  const auto& types = LoadableTypes();
   if (auto it = types.find(name); it != types.end()) return LoadType{it->second, nullptr};
-  // The factory also knows components, which are not assets, so those fall through to the error.
+  // The factory also knows components, which are not assets, so those count as not found.
   if (const TypeInfo* info = ComponentFactory::Find(name); info && !info->isComponent)
     return LoadType{&typeid(ScriptableObject), info};
+  return std::nullopt;
+}
+
+// Tries the name as written, then without its first part, and so on down to the part after the
+// last dot. "host.shop.TextAsset" is looked up as "host.shop.TextAsset", "shop.TextAsset" and
+// "TextAsset", in this order.
+//
+// The longest registered spelling wins, so a type registered with a namespace is told apart from
+// one that shares only its last part. A namespace that nobody registered is still ignored:
+// "engine.TextAsset" ends up at "TextAsset".
+std::optional<LoadType> FindByLongestName(std::string_view name) {
+  for (;;) {
+    if (auto t = FindLoadType(std::string(name))) return t;
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// No name at all means any Asset, while an unknown name is logged under the caller's name and
+// gives nullopt, which callers must keep apart from a load that finds nothing. The caller has no
+// default, so that each entry point reports its own name.
+std::optional<LoadType> ResolveLoadType(const std::optional<std::string>& typeName, const char* caller) {
+  if (!typeName) return LoadType{&typeid(Asset), nullptr};
+  if (auto t = FindByLongestName(*typeName)) return t;
   // Logs the name as the script wrote it, not the shortened one.
   Log::Error(std::string(caller) + ": no loadable type named '" + *typeName + "'");
   return std::nullopt;
 }
 
-// Compares the type infos by identity, so a record of another type than the one asked for comes
-// back as null even though it loaded as a ScriptableObject. Null assets and requests without a
-// record type pass through unchanged.
+// A record of another type than the one asked for comes back as null even though it loaded as a
+// ScriptableObject. Null assets and requests without a record type pass through unchanged.
+//
+// The C++ types are compared and not the addresses of the type infos. InfoOf starts from the
+// object and can give only one entry for its class, which need not be the entry of the name the
+// script used when the class is registered under several, such as "Catalogue" and
+// "shop.Catalogue".
 std::shared_ptr<Asset> CheckedRecord(std::shared_ptr<Asset> asset, const LoadType& t) {
-  if (asset && t.record && ComponentFactory::InfoOf(*asset) != t.record) return nullptr;
+  if (!asset || !t.record) return asset;
+  const TypeInfo* info = ComponentFactory::InfoOf(*asset);
+  // An asset whose class is not registered cannot be the record asked for.
+  if (!info || info->type != t.record->type) return nullptr;
   return asset;
 }
 
@@ -68,7 +98,8 @@
 // Unlike LoadNamed, an unknown type name does not give null here: the script gets a request it can
 // wait on or query like any other.
 std::shared_ptr<ResourceRequest> LoadNamedAsync(const std::string& path, const std::optional<std::string>& typeName) {
-  auto t = ResolveLoadType(typeName);
+  // An unknown name is logged under LoadAsync, so the message points at the call the script made.
+  auto t = ResolveLoadType(typeName, "Resources.LoadAsync");
   if (!t) {
     auto req = std::make_shared<ResourceRequest>();  // nothing to load: done, empty
     req->Complete();
@@ -192,7 +223,10 @@
 
 // The callback runs only once the name has resolved, with the type to ask the loader for. For a
 // settings record that is ScriptableObject, and the result is then checked against the record's
-// own type.
+// own type, whichever of its registered names was used.
+//
+// The name may carry a namespace. The longest registered spelling of it decides, and a namespace
+// that is not part of any registered name is ignored.
 std::shared_ptr<Asset> LoadAsNamedType(const std::optional<std::string>& typeName, const char* caller,
                                        const std::function<std::shared_ptr<Asset>(const std::type_info&)>& load) {
   auto t = ResolveLoadType(typeName, caller);
@@ -200,11 +234,16 @@
   return CheckedRecord(load(*t->type), *t);
 }
 
-// Registering a name again replaces its type. The name must be given without a namespace, since
-// the lookup cuts everything up to the last dot and would never match a key that has one. Keeping
-// the address is fine because type_info objects live as long as the program.
+// Registering a name again replaces its type. The name may have a namespace, and scripts then have
+// to write that namespace too: "shop.Catalogue" is not found as plain "Catalogue", which leaves the
+// short name free for another type.
+//
+// A leading "host." is dropped from the key. The lookup drops it as well when the full spelling is
+// unknown, so scripts reach the type with or without it, however it was registered. Keeping the
+// address is fine because type_info objects live as long as the program.
 void RegisterLoadableType(const std::string& typeName, const std::type_info& type) {
-  LoadableTypes()[typeName] = &type;
+  const std::string key(CleanTypeName(typeName));
+  LoadableTypes()[key] = &type;
 }
 
 }  // namespace engine::lua
